Writing a 1-bit page cropped to a region does far more work per row than it should. The writer handles the output one byte at a time, and for each byte it repeats the bounds test, the shift calculation and the end-of-row check. Rows that fall wholly outside the image, and the padding at the end of each row, go through the same loop only to become zeros. Make cropped 1-bit output cheap for large scanned pages, including regions that reach past the image on any side. The bytes written must stay exactly the same.

WriteCroppedOneBitRows is the path a 1-bit image takes when its region is not simply the whole image at (0, 0). It loops over the region's rows from the bottom, reserves a piece of the writer's block, and then fills that piece one byte at a time. For each byte it checks that the row has a source and that the byte index is below usedBytes, calls EightBitsAt with a freshly computed column, and checks whether this is the last used byte so that the tail mask applies.

EightBitsAt then repeats its own decisions. It tests whether all eight pixels lie in the image, derives the byte offset and the shift from x, and branches on a shift of 0. None of those answers vary much along a row: x grows by 8 per output byte, so x & 7 is the same for every byte of every row, and the "all eight inside" test is true over one contiguous run of bytes.

The cost follows from page sizes that are ordinary for 1-bit scans. A region 4960 pixels wide and 7016 rows high has 620 bytes per row, so it makes 4,349,920 calls to EightBitsAt, each with the same shift. Even a crop that starts on a byte boundary, where the output is a straight copy of the source bytes, pays this price. A region that hangs below the image spends the full inner loop on rows whose source is null, just to store zeros.

The fix is to settle the geometry once, when the file is planned, and let the row loop work on runs. Output byte j holds image columns left + 8j to left + 8j + 7. From that I can derive four byte indices: where the image starts to touch the row, where whole bytes begin, where whole bytes end, and where the image stops touching. Everything outside the touched range is zero, everything in the whole range is a shifted copy, and what remains is cut by an image edge.

I keep these values in OneBitCrop, built by CropOf, and PlanFile stores the result in the plan. It replaces the region and rows members, which serve only the cropped path. PlanFile already has w, h and the lock's data in hand at that point. rowBytes stays in the plan, since the uncropped path in WriteFile uses it as well.

The edge arithmetic needs care on the left. With left below 0, the number of columns before the image is -left, so the first touched byte is that count divided by 8 rounded down, and the first whole byte is the same division rounded up. On the right, the number of columns up to the image's right edge is imageWidth - left, or 0 when the region starts beyond the image. There the rounding is the other way round: down for the end of the whole bytes, up for the end of the touched ones. All four are capped at usedBytes, because the region may end before the image does.

An image narrower than a byte can sit entirely inside one output byte, which leaves no whole byte at all. The rounded-down end can then fall before the rounded-up beginning. CropOf therefore clamps wholeEnd to be at least wholeBegin, and the four indices stay in order. The single cut byte is then handled by the loop that runs up to wholeBegin, and the loop after the whole run has nothing left to do.

EightBitsAt keeps only its pixel-by-pixel loop, which is correct for any x, and is now called just for bytes cut by an edge. Each side can cut at most one byte, so a row makes at most two such calls. The whole run goes through CopyBits, which is a memcpy when the shift is 0 and otherwise builds eight output bytes from one 64-bit value, finishing the remainder byte by byte.

CopyBits must not read further than the present code does. To produce eight bytes it reads from[i] to from[i + 8], the same nine source bytes that the per-byte expression reads for those outputs. The extra byte is needed only when the shift is not 0, and then the last whole output byte really has pixels in it. I assemble the 64-bit value with shifts rather than a memcpy and a byte swap, so the result does not depend on the machine's byte order and needs no intrinsic.

Take an image 16 pixels wide whose row is B1 6E, cropped with left 3 and right 14, so w is 11 and the file row is 4 bytes. Today byte 0 takes the fast branch with shift 3 and gives 8B. Byte 1 starts at column 11, runs past column 16, goes through the slow loop to give 70, and the mask E0 makes it 60; the last two bytes are 0. In the new scheme the touched range is bytes 0 and 1 and the whole range is byte 0 alone. CopyBits gives 8B, EightBitsAt gives 70, the tail mask gives 60, and a memset supplies the rest: 8B 60 00 00 both ways.

For a region that starts left of the image, take an 8-pixel row of FF with left -12 and w 32. The present loop gives 00 0F F0 00. CropOf finds touchedBegin 1, wholeBegin 2, wholeEnd 2 and touchedEnd 3, so bytes 1 and 2 both go through EightBitsAt and the outer two are cleared, which is the same output.

Rows get the same treatment vertically. The region's rows that lie in the image form one range, from -top to the image height minus top, clamped to the region. The blank rows below it are written first and the blank rows above it last, because the file runs bottom row first. WriteZeros clears as much of the block as there is room for at a time, across row boundaries. It counts in 64 bits so that the product of rows and row size cannot wrap a 32-bit size.

I considered only hoisting the shift out of EightBitsAt, but that leaves the range test and the mask test in the inner loop and does nothing for blank rows. Building each row in a buffer and passing it to Put would simplify the splitting, yet it adds a copy that assembling in place avoids. So I keep the Reserve and Commit loop, and FillCroppedBytes accepts any part of a row. Its tail mask applies only when the piece contains the last used byte. Each Reserve still asks for no more than Room(), so the block boundaries should probably fall where they do now.

Tests should pin the bytes against a plain pixel-by-pixel reference. They should cover every left offset from 0 to 7, regions past each side, a region wholly outside, an image narrower than 8 pixels, widths with and without tail bits, and a negative stride. Widths past 64 pixels matter so that both loops of CopyBits run. A row wide enough to straddle a block is worth one case too, since that is where the partial-row indices in FillCroppedBytes come into play.

@@ -1,5 +1,6 @@
 #include "engine/locked_bitmap_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -192,16 +193,65 @@
     return S_OK;
 }
 
-// The 8 pixels of a 1-bit row that start at bit `x` (MSB first), 0 outside [0, width).
+// How the rows of a file are made from a 1-bit image cropped to a region, the same for every
+// row. Byte j of a file row holds the image's columns left + 8j to left + 8j + 7, so the bytes
+// fall into runs, in this order (any of them may be empty):
+//   [0, touchedBegin)           left of the image: 0
+//   [touchedBegin, wholeBegin)  cut by an edge of the image (one byte at most)
+//   [wholeBegin, wholeEnd)      all 8 columns in the image
+//   [wholeEnd, touchedEnd)      cut by the image's right edge (one byte at most)
+//   [touchedEnd, rowBytes)      right of the image, or the row's padding: 0
+struct OneBitCrop {
+    int64_t left = 0;  // the image's column and row at the region's corner; may be negative
+    int64_t top = 0;
+    int64_t imageWidth = 0;
+    int64_t rows = 0;           // of the region
+    int64_t imageRowBegin = 0;  // the region's rows [imageRowBegin, imageRowEnd) lie in the image
+    int64_t imageRowEnd = 0;
+    size_t usedBytes = 0;  // bytes of a file row that hold its W bits
+    size_t touchedBegin = 0;
+    size_t wholeBegin = 0;
+    size_t wholeEnd = 0;
+    size_t touchedEnd = 0;
+    int shift = 0;         // of the first column of every byte within its source byte
+    BYTE tailMask = 0xFF;  // the bits of the last used byte that are within W
+};
+
+// The crop of the 1-bit image locked as `data` to `region`, W x H (none where not positive).
+OneBitCrop CropOf(RECT region, LONG w, LONG h, const Gdiplus::BitmapData& data) {
+    OneBitCrop crop;
+    crop.left = region.left;
+    crop.top = region.top;
+    crop.imageWidth = data.Width;
+    const int64_t imageHeight = data.Height;
+
+    const int64_t columns = w > 0 ? w : 0;
+    const int64_t used = (columns + 7) / 8;
+    // Columns of the region before the image's left edge, and before its right edge.
+    const int64_t before = crop.left < 0 ? -crop.left : 0;
+    const int64_t until = crop.left < crop.imageWidth ? crop.imageWidth - crop.left : 0;
+    const int64_t wholeBegin = std::min<int64_t>((before + 7) / 8, used);
+    crop.usedBytes = static_cast<size_t>(used);
+    crop.touchedBegin = static_cast<size_t>(std::min<int64_t>(before / 8, used));
+    crop.wholeBegin = static_cast<size_t>(wholeBegin);
+    // An image narrower than a byte may lie inside one: there is then no whole byte.
+    crop.wholeEnd = static_cast<size_t>(std::clamp<int64_t>(until / 8, wholeBegin, used));
+    crop.touchedEnd = static_cast<size_t>(std::min<int64_t>((until + 7) / 8, used));
+    crop.shift = static_cast<int>(crop.left & 7);
+    const int tailBits = static_cast<int>(columns % 8);
+    if (tailBits != 0)
+        crop.tailMask = static_cast<BYTE>(0xFF << (8 - tailBits));
+
+    crop.rows = h > 0 ? h : 0;
+    crop.imageRowBegin = std::clamp<int64_t>(-crop.top, 0, crop.rows);
+    crop.imageRowEnd =
+        std::clamp<int64_t>(imageHeight - crop.top, crop.imageRowBegin, crop.rows);
+    return crop;
+}
+
+// The 8 pixels of a 1-bit row that start at bit `x` (MSB first), 0 outside [0, width). Pixel
+// by pixel: for the bytes that an edge of the image cuts.
 BYTE EightBitsAt(const BYTE* row, int64_t x, int64_t width) {
-    if (x >= 0 && x + 8 <= width) {
-        const int64_t at = x >> 3;
-        const int shift = static_cast<int>(x & 7);
-        if (shift == 0)
-            return row[at];
-        // x + 7 < width, so the second byte still holds pixels of this row.
-        return static_cast<BYTE>(row[at] << shift | row[at + 1] >> (8 - shift));
-    }
     BYTE bits = 0;
     for (int i = 0; i < 8; ++i) {
         const int64_t sx = x + i;
@@ -211,44 +261,89 @@
     return bits;
 }
 
+// `count` bytes of pixels that start `shift` bits (0 to 7) into `from`, MSB first. With a shift
+// the last byte takes its low bits from from[count], which then holds pixels too; without one
+// from[count] is not read.
+void CopyBits(const BYTE* from, int shift, size_t count, BYTE* to) {
+    if (shift == 0) {
+        std::memcpy(to, from, count);
+        return;
+    }
+    size_t i = 0;
+    // Eight bytes at a time, put together by value so that the byte order does not matter.
+    for (; i + 8 <= count; i += 8) {
+        uint64_t bits = 0;
+        for (size_t k = 0; k < 8; ++k)
+            bits = bits << 8 | from[i + k];
+        bits = bits << shift | static_cast<uint64_t>(from[i + 8]) >> (8 - shift);
+        for (size_t k = 0; k < 8; ++k)
+            to[i + k] = static_cast<BYTE>(bits >> (56 - 8 * k));
+    }
+    for (; i < count; ++i)
+        to[i] = static_cast<BYTE>(from[i] << shift | from[i + 1] >> (8 - shift));
+}
+
+// Bytes [first, first + count) of the file row made from the image row at `row`, into `to`.
+void FillCroppedBytes(const OneBitCrop& crop, const BYTE* row, size_t first, size_t count,
+                      BYTE* to) {
+    const size_t end = first + count;
+    size_t j = std::min(std::max(first, crop.touchedBegin), end);
+    std::memset(to, 0, j - first);
+    for (const size_t stop = std::min(crop.wholeBegin, end); j < stop; ++j)
+        to[j - first] = EightBitsAt(row, crop.left + 8 * static_cast<int64_t>(j), crop.imageWidth);
+    if (const size_t stop = std::min(crop.wholeEnd, end); j < stop) {
+        // Not negative: a whole byte starts in the image.
+        const int64_t x = crop.left + 8 * static_cast<int64_t>(j);
+        CopyBits(row + (x >> 3), crop.shift, stop - j, to + (j - first));
+        j = stop;
+    }
+    for (const size_t stop = std::min(crop.touchedEnd, end); j < stop; ++j)
+        to[j - first] = EightBitsAt(row, crop.left + 8 * static_cast<int64_t>(j), crop.imageWidth);
+    std::memset(to + (j - first), 0, end - j);
+    if (crop.usedBytes > first && crop.usedBytes <= end)
+        to[crop.usedBytes - 1 - first] &= crop.tailMask;
+}
+
+// `bytes` zeros, cleared in place in the writer's block.
+HRESULT WriteZeros(DestinationWriter& out, uint64_t bytes) {
+    while (bytes > 0) {
+        const size_t room = out.Room();
+        const size_t count = bytes < room ? static_cast<size_t>(bytes) : room;
+        BYTE* to = out.Reserve(count);
+        if (!to)
+            return out.Result();
+        std::memset(to, 0, count);
+        out.Commit(count);
+        bytes -= count;
+    }
+    return out.Result();
+}
+
 // The region of a 1-bit image, bottom row first, each row at the standard size for W bits
 // (`rowBytes`), assembled in place in the writer's block (a row wider than the room left
-// goes in pieces). Rows and bits outside the locked image are 0, and so are the bits past W.
-HRESULT WriteCroppedOneBitRows(DestinationWriter& out, const Gdiplus::BitmapData& data, RECT region,
-                               LONG w, LONG rows, size_t rowBytes) {
+// goes in pieces). Rows and bits outside the locked image are 0, and so are the bits past W:
+// the rows below the image and those above it go out as runs of zeros.
+HRESULT WriteCroppedOneBitRows(DestinationWriter& out, const Gdiplus::BitmapData& data,
+                               const OneBitCrop& crop, size_t rowBytes) {
+    const HRESULT hr =
+        WriteZeros(out, static_cast<uint64_t>(crop.rows - crop.imageRowEnd) * rowBytes);
+    if (FAILED(hr))
+        return hr;
     const BYTE* scan0 = static_cast<const BYTE*>(data.Scan0);
-    const int64_t imageWidth = data.Width;
-    const int64_t imageHeight = data.Height;
-    const size_t usedBytes = w > 0 ? (static_cast<size_t>(w) + 7) / 8 : 0;
-    const int tailBits = w % 8;
-    const BYTE tailMask = static_cast<BYTE>(0xFF << (8 - tailBits));
-    for (LONG r = rows; r-- > 0;) {
-        const int64_t sy = static_cast<int64_t>(region.top) + r;
-        const BYTE* source = sy >= 0 && sy < imageHeight
-                                 ? scan0 + static_cast<ptrdiff_t>(sy) * data.Stride
-                                 : nullptr;
+    for (int64_t r = crop.imageRowEnd; r-- > crop.imageRowBegin;) {
+        const BYTE* source = scan0 + static_cast<ptrdiff_t>(crop.top + r) * data.Stride;
         for (size_t done = 0; done < rowBytes;) {
             const size_t room = out.Room();
             const size_t count = rowBytes - done < room ? rowBytes - done : room;
             BYTE* to = out.Reserve(count);
             if (!to)
                 return out.Result();
-            for (size_t i = 0; i < count; ++i) {
-                const size_t j = done + i;
-                BYTE bits = 0;
-                if (source && j < usedBytes) {
-                    bits =
-                        EightBitsAt(source, region.left + 8 * static_cast<int64_t>(j), imageWidth);
-                    if (j + 1 == usedBytes && tailBits != 0)
-                        bits &= tailMask;
-                }
-                to[i] = bits;
-            }
+            FillCroppedBytes(crop, source, done, count, to);
             out.Commit(count);
             done += count;
         }
     }
-    return out.Result();
+    return WriteZeros(out, static_cast<uint64_t>(crop.imageRowBegin) * rowBytes);
 }
 
 // Everything that a file of the locked pixels needs, worked out before the first write.
@@ -258,10 +353,9 @@
     BITMAPINFOHEADER info{};
     FileFormat format;
     RGBQUAD palette[kMostPaletteEntries] = {};
-    // The cropped 1-bit layout: W bits per row, `rows` rows of `rowBytes`.
+    // A 1-bit image cropped to the region: `crop` says how each row of `rowBytes` is made.
     bool cropOneBit = false;
-    RECT region{};
-    LONG rows = 0;
+    OneBitCrop crop;
     size_t rowBytes = 0;
 };
 
@@ -270,7 +364,6 @@
 // HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE) for a file of 4 GiB or more.
 HRESULT PlanFile(const BITMAPINFOHEADER& header, RECT region, double resolution, DWORD colours,
                  const Gdiplus::BitmapData& data, FilePlan* plan) {
-    plan->region = region;
     const LONG w = Wrap32(static_cast<int64_t>(region.right) - region.left);
     const LONG h = Wrap32(static_cast<int64_t>(region.bottom) - region.top);
     const bool regionSized =
@@ -285,7 +378,7 @@
         plan->format.bits == 1 && !(region.left == 0 && region.top == 0 && regionSized);
     if (plan->cropOneBit) {
         plan->rowBytes = w > 0 ? (static_cast<size_t>(w) + 31) / 32 * 4 : 0;
-        plan->rows = h > 0 ? h : 0;
+        plan->crop = CropOf(region, w, h, data);
     } else {
         // The file's own row size; a lock whose rows are shorter has no such rows to give.
         plan->rowBytes = FileRowBytes(data.Width, plan->format.bits);
@@ -315,8 +408,7 @@
     HRESULT hr = BeginFile(out, plan.size, plan.pixelOffset, plan.info, plan.format, plan.palette);
     if (FAILED(hr))
         return hr;
-    hr = plan.cropOneBit ? WriteCroppedOneBitRows(out, data, plan.region, plan.info.biWidth,
-                                                  plan.rows, plan.rowBytes)
+    hr = plan.cropOneBit ? WriteCroppedOneBitRows(out, data, plan.crop, plan.rowBytes)
                          : WriteRows(out, data, plan.rowBytes);
     if (FAILED(hr))
         return hr;
